The sidebar editing benchmark times deleting an item and undoing the deletion, but never redoing it. Redo deletes the remade item and saves too, so a slow redo goes unseen although the targets are stated for each step. Please have the benchmark report redo for the folder and both boards: wall-clock and processor medians beside those of delete and undo, and its multiple of the target where there is one. Delete and undo should still be timed as a user meets them, and the benchmark should stop with a message if there is nothing to redo.

Each pass of the loop in `measure` looks the item up by title, times `sidebar.deleteItems({item})`, turns the event loop, times `undo.undo()`, turns the event loop again and then calls `undo.removeAllActions()`. That last call discards whatever the undo has filed for redo. So the benchmark prepares a redo in every run and throws it away without timing it.

That gap matters because the opening comment gives its targets per step: 300 ms for each step of the folder and 30 ms for each step of the 200-card board. Redo is one of those steps. In the sidebar controller, remaking deleted items files an undo that deletes them again, and `UndoManager` puts a registration made while undoing on the redo stack. Redo is therefore a real deletion. It works on objects that have just been remade from a snapshot, not on the ones that the first deletion started from, so I do not want to assume that it costs the same.

The simplest approach would be to copy the timing block a third time. The present block already juggles `timer`, `processorStart` and four lists, and a third copy would bring six lists and one more pair of restarts to keep in the right order. Instead I put the two lists of a step into a small struct, `StepTimes`, whose `time` function runs the work and records both figures. Each step then takes one line in the loop, and the wall-clock and processor figures of a step cannot be mixed up with those of another.

`BenchTiming.h` already offers `BenchClock`, which starts both clocks together and answers `wall()` and `processor()`, so `time` uses it. It reads the same sources as the present code: `milliseconds` over a `QElapsedTimer`, and `processMilliseconds`. The present code starts the wall clock just before the processor clock, and `BenchClock` starts them the other way round. That difference is far below the tenth of a millisecond that the output shows. With this the file no longer names `QElapsedTimer` itself, so its include can go.

The event-loop turn after each step has to stay, and it has to stay outside the figures. `UndoManager` groups registrations by event-loop turn, so the deletion's group closes in the turn that follows it. Today both calls to `processEvents` come after the readings have been taken. `time` keeps that order: it appends both readings first and calls `QApplication::processEvents()` afterwards. The item is still looked up before the clock starts, so the fetch by title does not count towards the deletion.

Redo leaves the item deleted, and the next run has to find it by title again, since `titled` ends the program when it finds nothing. The run therefore needs a second undo before the history is cleared. I leave that undo untimed. Adding it to the undo list would mix two situations, an undo of the first deletion and an undo of a redo, and the undo median would no longer mean what it means today. The history is still emptied at the end of each run, so every run starts with a clean one.

There is one failure that would be easy to miss. If the undo ever stopped filing its redo, `undo.redo()` would probably return at once and the benchmark would print a redo close to 0 ms, which looks like an excellent result. I check `undo.canRedo()` before timing the step and call `qFatal` with the measured name otherwise. The file already treats a missing title and a failed save in this way, so a broken assumption ends the run instead of producing a false figure.

The output gains one column in each of its lines and one multiple in the target part. Suppose, as made-up figures, that the folder's wall-clock medians are 150 ms for delete, 240 ms for undo and 330 ms for redo, with the target of 300. The present lines print the first two and then `0.50x, 0.80x`, so everything appears to be within the target. The new lines also print the redo of 330.0 ms, and the multiples read `0.50x, 0.80x, 1.10x`, which shows the step that misses it. For a target of 0, as for the board of 10,000 cards, the condition `target > 0` still suppresses the target part, and the redo median is printed without a multiple.

The medians follow the same rule for all three steps. With `runs` at 7, each list holds seven entries, and `median` takes the fourth in ascending order. If the seven redo times were 20, 21, 22, 23, 24, 25 and 90 ms, the reported redo would be 23 ms, and the single slow run would not affect it.

There is a cost to accept. Each run now deletes twice and remakes twice, so the whole benchmark takes longer. A context also keeps its deleted objects as tombstones, so more of them gather as the runs go by, which could move the later delete and undo readings slightly. I prefer that to a separate loop for redo, which would need its own deletion and undo to get started and would leave just as many tombstones. Figures taken before and after this change should still be compared with that in mind.

This program is itself a measurement, so I see no unit test to add. What is worth checking by hand is that all three measured items print a redo figure in both the wall-clock line and the processor line, that the folder and the 200-card board show three multiples, and that the run reaches its end, which means that each later lookup by title found the item restored. The opening comment has to mention redoing as well, since it describes what the benchmark covers.

@@ -1,6 +1,6 @@
-// Deleting sidebar items and undoing it on the reference dataset, through the sidebar as the user
-// does it: a folder of 10 boards and 2,000 cards, a board of 200 cards and the board of 10,000
-// cards, each step with its save. Targets: 300 ms for each step of the folder, 30 ms for each
+// Deleting sidebar items, undoing it and redoing it on the reference dataset, through the sidebar
+// as the user does it: a folder of 10 boards and 2,000 cards, a board of 200 cards and the board of
+// 10,000 cards, each step with its save. Targets: 300 ms for each step of the folder, 30 ms for each
 // step of the 200-card board; the big board has none. Medians of 7 runs, of the wall clock and of
 // the processor time, which other programs keeping the machine busy do not stretch.
 
@@ -14,7 +14,6 @@
 #include "ReferenceDataset.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +21,23 @@
 namespace {
 
 constexpr int runs = 7;
+
+// The wall clock and the processor time of one step, in milliseconds, an entry for each run.
+struct StepTimes
+{
+    QList<double> wall;
+    QList<double> processor;
+
+    template <typename Work> void time(Work&& work)
+    {
+        const BenchClock clock;
+        work();
+        wall.append(clock.wall());
+        processor.append(clock.processor());
+        // Not timed: the turn of the event loop that ends the step and closes its undo group.
+        QApplication::processEvents();
+    }
+};
 
 DisplayItem* titled(ManagedObjectContext& context, const QString& entity, const QString& title)
 {
@@ -35,35 +51,31 @@
     const QString& entity, const QString& title, double target)
 {
     const SidebarSnapshot snapshot = SidebarSnapshot::take(titled(context, entity, title));
-    QList<double> deletions;
-    QList<double> undos;
-    QList<double> deletionsProcessor;
-    QList<double> undosProcessor;
+    StepTimes deletions;
+    StepTimes undos;
+    StepTimes redos;
     for (int run = 0; run < runs; ++run) {
         DisplayItem* item = titled(context, entity, title);
-        QElapsedTimer timer;
-        timer.start();
-        double processorStart = processMilliseconds();
-        sidebar.deleteItems({item});
-        deletions.append(milliseconds(timer));
-        deletionsProcessor.append(processMilliseconds() - processorStart);
-        QApplication::processEvents();
-        timer.restart();
-        processorStart = processMilliseconds();
+        deletions.time([&] { sidebar.deleteItems({item}); });
+        undos.time([&] { undo.undo(); });
+        if (!undo.canRedo())
+            qFatal("nothing to redo for the %s", name);
+        redos.time([&] { undo.redo(); });
+        // Not timed: the next run needs the item back.
         undo.undo();
-        undos.append(milliseconds(timer));
-        undosProcessor.append(processMilliseconds() - processorStart);
         QApplication::processEvents();
         undo.removeAllActions();
     }
-    const double deleting = median(deletions);
-    const double undoing = median(undos);
-    std::printf("%-34s delete %7.1f ms  undo %7.1f ms  snapshot %8.1f KiB", name, deleting, undoing,
-        double(snapshot.byteSize()) / 1024.0);
+    const double deleting = median(deletions.wall);
+    const double undoing = median(undos.wall);
+    const double redoing = median(redos.wall);
+    std::printf("%-34s delete %7.1f ms  undo %7.1f ms  redo %7.1f ms  snapshot %8.1f KiB", name, deleting, undoing,
+        redoing, double(snapshot.byteSize()) / 1024.0);
     if (target > 0)
-        std::printf("  target %3.0f ms: %.2fx, %.2fx", target, deleting / target, undoing / target);
-    std::printf("\n%-34s processor time: delete %7.1f ms  undo %7.1f ms\n", "", median(deletionsProcessor),
-        median(undosProcessor));
+        std::printf("  target %3.0f ms: %.2fx, %.2fx, %.2fx", target, deleting / target, undoing / target,
+            redoing / target);
+    std::printf("\n%-34s processor time: delete %7.1f ms  undo %7.1f ms  redo %7.1f ms\n", "",
+        median(deletions.processor), median(undos.processor), median(redos.processor));
 }
 
 } // namespace
